A path field in the placer's windows can be filled by typing or browsing, but dragging a folder or file onto it from the file manager does not work. Depending on the source, the drag is refused or its text, often a file:// URL, is spliced into the path already there, which leaves a path that names nothing. Dropping one existing local folder on a folder field, or one existing local file on a file field, should replace the field's text with its plain path. The browse button should accept the same drop. File or link drags that do not fit should be refused. Dragging ordinary text should work as before.

PathEdit builds a plain QLineEdit and a QToolButton, and nothing in the constructor deals with drag and drop. What happens to a dragged folder is therefore whatever QLineEdit does by default. It is interested in text: if the drag offers text/plain, the line edit takes that text and inserts it at the drop position. If the drag offers a URL list alone, the line edit turns it away. The button does not accept drops at all.

Neither outcome suits a field that holds a path. The rule editor creates a folder field that starts at the home directory and a file field that starts at the proposed sound, so the field normally has text in it before the user drags anything. Suppose the folder field holds "/home/user" and the user drops a folder at the end of it, with "file:///srv/pictures" as the drag's text. Under the present lines the field then reads "/home/userfile:///srv/pictures". With the new lines the field reads "/srv/pictures", because the whole text is replaced and the URL is converted to a local path first.

The header declares PathEdit without any event overrides, and it should stay as it is. Overriding dropEvent on PathEdit would not be enough anyway, because QLineEdit is the widget under the cursor and accepts text drags itself. An event filter fits better: PathDropFilter is a small QObject, local to this source file, that sees DragEnter, DragMove and Drop before the widget does. It needs no Q_OBJECT macro, since it declares no signals or slots. I make it a child of the line edit, so it needs no separate clean-up, and one instance can watch both the line edit and the button.

The filter has to separate two sorts of drag. If the mime data has no URLs, it passes the event on, so moving a selected word inside the field or dropping a piece of plain text still reaches QLineEdit's own handling. If there are URLs, the filter always answers the event itself. That includes the case where the drag does not fit: there it ignores the event and returns true. Returning false would hand the event to QLineEdit, which could insert the very URL text I want to keep out. The consequence is that a web link dragged with a URL list is now refused, even if it also carries text. I think that is right for a field that means a local path.

DraggedPath decides what fits. It requires exactly one URL, because the field holds one path and picking the first of several would be a silent guess. The URL has to be local, and the path has to exist as the right kind: isDir() for Folder, isFile() for File. A picture dropped on the folder field is refused. I considered taking its parent folder instead, but the user would then get a path they did not drag, and a refusal shows in the drag cursor before the button is released.

The path also needs tidying. File managers may write a folder URL with a trailing slash and with escaped characters. For "file:///srv/my%20pictures/", toLocalFile() gives "/srv/my pictures/", and QDir::cleanPath() then removes the last slash, so the field gets "/srv/my pictures". The root folder stays "/". The result is the sort of path the folder dialog returns, so I expect code that reads the field to need no change.

The drop action matters too. A file manager may propose a move, and some sources delete or relocate their item after a drop that was accepted as a move. The field only takes note of the path, so the filter asks for Qt::CopyAction before accepting. It does this on DragEnter and DragMove as well as on Drop, so that the cursor shows the same action throughout.

DragMove arrives often, and each one makes the filter look up the path again through QFileInfo. I could remember the answer from DragEnter, but that would add state to be cleared on DragLeave and Drop. A lookup for one path is cheap on a local disk, so I keep the filter stateless. The Drop event also checks afresh, which covers an item that disappears during the drag.

The button needs setAcceptDrops(true), which the line edit already has by default. A plain text drag over the button is still refused, because the filter passes it on and QToolButton does nothing with it. The file field accepts any regular file, whether or not it is a sound. PathEdit knows only Folder and File, and judging the content is probably the player's job.

A test can run offscreen with a temporary folder and a file inside it. It should send a QDragEnterEvent before the QDropEvent, as a real drag does, and check both the accepted flag and Text(). The useful cases are a folder on a Folder field that already holds text, a file on a File field, each of them on the wrong kind, two URLs at once, an http URL, and a folder name with a space and a trailing slash. The refused cases should leave the text unchanged. One more case should drop plain text and check that the line edit still inserts it, and another should drop a folder on Browse and find its path in Edit.

@@ -3,7 +3,7 @@
  * logs to stderr and, where a screen exists, opens a box that returns at once. DesktopUi bundles
  * it with the colour dialog, dialog exec() and the sound theme lookup. ColorSwatch keeps the
  * colour as given but paints its resolved form. PathEdit pairs a line edit with a browse button
- * for a folder or a file.
+ * for a folder or a file, and takes one dropped on it from a file manager.
  */
 #include "plugins/placer/Widgets.h"
 
@@ -11,10 +11,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdio>
 
 namespace muralo::placer {
@@ -72,12 +77,66 @@
     setPalette(p);
 }
 
+namespace {
+
+// The path a drag offers to a PathEdit of this kind: its one URL must name an existing local folder
+// (or file). Empty when the drag does not fit.
+QString DraggedPath(const QMimeData& data, PathEdit::Kind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool fits = kind == PathEdit::Folder ? info.isDir() : info.isFile();
+    // A folder's URL may end in a slash, which cleanPath() takes off.
+    return fits ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Sees the drags over the widgets it is installed on before they do, and puts a dropped path into
+// the line edit. A drag without URLs is left to the widget.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(PathEdit::Kind kind, QLineEdit* edit) : QObject(edit), m_kind(kind), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedPath(*drag->mimeData(), m_kind);
+        if (path.isEmpty()) {
+            // Handled all the same: the line edit would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not treat the drop as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    PathEdit::Kind m_kind;
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 PathEdit::PathEdit(Kind kind, const QString& initial, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     Edit = new QLineEdit(initial, this);
     Browse = new QToolButton(this);
     Browse->setText(QStringLiteral("..."));
+    // A line edit accepts drops by itself, a button has to be told.
+    auto* drops = new PathDropFilter(kind, Edit);
+    Edit->installEventFilter(drops);
+    Browse->setAcceptDrops(true);
+    Browse->installEventFilter(drops);
     row->addWidget(Edit, 1);
     row->addWidget(Browse);
     connect(Browse, &QToolButton::clicked, this, [this, kind] {
